ScreenSleepWatch notices a change of the screen's state later than it could. An answer from the X server sits unread until the next question is due, so a woken screen can go on showing the last frame for about two asking intervals, not the one that the comment on the interval promises. If the server is slow, reading the answer can also stall the caller. Make the watch act on an answer at the first call after it has come in, never wait for one, and ask no more often than today.

The watch puts its questions to the X server and is meant to return at once with the last known answer. The comment on `kAskEveryMs` calls its 250 ms the limit on how stale that answer may get. The code does not keep to that limit, because it ties reading an answer to sending the next question.

In `Asleep()`, the check on `m_asked` returns the stored `m_asleep` for every call within 250 ms of the last question. Only after that does `Collect()` run, and it reads the answers to questions that are by then at least 250 ms old. The new questions sent straight afterwards are not read for another 250 ms. The returned value can therefore describe a state almost 500 ms old, even when the server answers within a millisecond.

Take a caller that asks every 16 ms, with a question sent at 0 ms while the screen is blanked, and a user who wakes the screen at 10 ms. Today the call at 256 ms reads the answer from 0 ms, still returns true, and sends a new question. That question's answer is read at 512 ms, so the caller learns of the wake about half a second late. With the new lines, the answer from 0 ms is taken up within the first calls, the call at 256 ms sends the next question, and if the server needs 1 ms, the call at 272 ms returns false.

The second weakness is in how `Collect()` reads. `xcb_screensaver_query_info_reply` and `xcb_dpms_info_reply` block until the reply is there. Usually it came long ago, as the comment in `Asleep()` says, but nothing guarantees that. If the server needs 400 ms, the call at 256 ms stands still for some 144 ms. The class is documented as never waiting for the server's answer, and `AquariumScene` consults `asleep()` in a condition that probably decides whether to animate, so a stall there would be felt as a hitch.

Both problems go away if every call looks for answers without blocking. `xcb_poll_for_reply` from `xcb/xcbext.h` does that: it returns zero while the reply is outstanding, and otherwise hands over the reply, or a null pointer if the request failed. It works with a `void*` and a sequence number, so I wrap it in a small template, `TakeReply`, which both questions can use with their own reply types. It belongs to the core xcb library, so no further library has to be linked.

Simply shortening `kAskEveryMs` would also reduce the delay, but it would send more requests all the time and make a blocking read more likely. Listening for the extensions' events would avoid polling, but those events would arrive on Qt's connection and need a filter in the application, which is far more machinery than this class needs. Keeping the interval and reading earlier costs only a cheap check per call.

Once reading no longer blocks, one `m_waiting` flag is not enough. The screen saver's answer may be in while the DPMS answer is still on its way, so each question gets its own flag, `m_saverWaiting` and `m_dpmsWaiting`. The results must be stored separately too, since the locals `blanked` and `off` would be lost between calls. They become `m_blanked` and `m_off`, and `Asleep()` returns `m_blanked || m_off`. A screen with both signs set thus counts as asleep until both have been cleared, which is the same combination as now.

A slow server needs a rule for when to ask again. If a new question went out while an old one was open, its cookie would overwrite the old one and the earlier reply would never be fetched. So `Asleep()` sends nothing while either flag is set, and otherwise keeps to the 250 ms spacing. In the 400 ms case, the calls in between return the last known state at once. The first call after the answer is in takes it up, and because 250 ms have already passed, the same call sends the next question.

A failed request has to stay harmless. Today a null reply leaves `blanked` or `off` at false, so the screen counts as awake as far as that sign goes. In the new lines `TakeReply` reports such a question as settled with a null pointer, and the conditions begin with `saver &&` and `dpms &&`, which gives the same false. Passing null to `free` is allowed, so that path needs no branch of its own. The destructor has to follow the flags as well: it should discard only the replies still outstanding, since one answer may already have been taken while the other has not.

There is one dependency I want to keep in mind. Polling looks at what has been read from the connection, and on some versions of xcb it probably does not read the socket itself. This is Qt's own connection, and Qt reads it continually for its events, so replies should be picked up along the way. That is worth checking on the oldest Qt and xcb versions the program supports.

A test should pin down the timing with a server whose replies can be delayed. It should show that a reply is reflected by the first call after it has been read, that a call with a reply outstanding returns without waiting, and that no second question goes out meanwhile. It should also cover one sign answered before the other, an error in place of a reply, and destruction with just one reply outstanding. The very first call still returns false, because no answer can exist yet.

@@ -3,6 +3,7 @@
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QElapsedTimer>
 #include <QWindow>
@@ -11,8 +12,20 @@
 #include "platform/X11Window.h"
 
 namespace {
-// How stale the answer may get: the time a woken screen may go on showing the last frame.
+// How often the server is asked. Its answer counts from the first call after it came in, so this
+// is about the time a woken screen may go on showing the last frame.
 constexpr qint64 kAskEveryMs = 250;
+
+// Takes the reply to a question without waiting for it; false while it is still on its way.
+// A question that failed is settled as well, with a null reply.
+template <typename Reply>
+bool TakeReply(xcb_connection_t* c, unsigned int sequence, Reply** reply) {
+    void* taken = nullptr;
+    if (!xcb_poll_for_reply(c, sequence, &taken, nullptr))
+        return false;
+    *reply = static_cast<Reply*>(taken);
+    return true;
+}
 }  // namespace
 
 class ScreenSleepWatch::Server {
@@ -35,58 +48,61 @@
     }
     ~Server() {
         // Answers still on their way are dropped, not waited for.
-        if (m_waiting && m_hasSaver)
+        if (m_saverWaiting)
             xcb_discard_reply(m_c, m_saverQuestion.sequence);
-        if (m_waiting && m_hasDpms)
+        if (m_dpmsWaiting)
             xcb_discard_reply(m_c, m_dpmsQuestion.sequence);
     }
 
     bool Asleep() {
         if (!m_hasSaver && !m_hasDpms)
             return false;
-        if (m_asked.isValid() && m_asked.elapsed() < kAskEveryMs)
-            return m_asleep;
-        // The answers to the last questions came long ago; read them, then ask again.
         Collect();
+        // While an answer is outstanding nothing new is asked, so questions never pile up.
+        const bool waiting = m_saverWaiting || m_dpmsWaiting;
+        const bool askedLately = m_asked.isValid() && m_asked.elapsed() < kAskEveryMs;
+        if (waiting || askedLately)
+            return m_blanked || m_off;
         if (m_hasSaver)
             m_saverQuestion = xcb_screensaver_query_info(m_c, m_root);
         if (m_hasDpms)
             m_dpmsQuestion = xcb_dpms_info(m_c);
-        m_waiting = true;
+        m_saverWaiting = m_hasSaver;
+        m_dpmsWaiting = m_hasDpms;
         xcb_flush(m_c);
         m_asked.start();
-        return m_asleep;
+        return m_blanked || m_off;
     }
 
 private:
+    // Takes up the answers that have come in; the others are left for a later call.
     void Collect() {
-        if (!m_waiting)
-            return;
-        m_waiting = false;
-        bool blanked = false, off = false;
-        if (m_hasSaver) {
-            if (xcb_screensaver_query_info_reply_t* saver =
-                    xcb_screensaver_query_info_reply(m_c, m_saverQuestion, nullptr)) {
+        if (m_saverWaiting) {
+            xcb_screensaver_query_info_reply_t* saver = nullptr;
+            if (TakeReply(m_c, m_saverQuestion.sequence, &saver)) {
+                m_saverWaiting = false;
                 // A saver that draws in a window covers the tank, which hears of that anyway;
                 // an external one may be drawn by this very program.
-                blanked = saver->state == XCB_SCREENSAVER_STATE_ON &&
-                          saver->kind == XCB_SCREENSAVER_KIND_BLANKED;
+                m_blanked = saver && saver->state == XCB_SCREENSAVER_STATE_ON &&
+                            saver->kind == XCB_SCREENSAVER_KIND_BLANKED;
                 free(saver);
             }
         }
-        if (m_hasDpms) {
-            if (xcb_dpms_info_reply_t* dpms = xcb_dpms_info_reply(m_c, m_dpmsQuestion, nullptr)) {
-                off = dpms->state && dpms->power_level != XCB_DPMS_DPMS_MODE_ON;
+        if (m_dpmsWaiting) {
+            xcb_dpms_info_reply_t* dpms = nullptr;
+            if (TakeReply(m_c, m_dpmsQuestion.sequence, &dpms)) {
+                m_dpmsWaiting = false;
+                m_off = dpms && dpms->state && dpms->power_level != XCB_DPMS_DPMS_MODE_ON;
                 free(dpms);
             }
         }
-        m_asleep = blanked || off;
     }
 
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
     bool m_hasSaver = false, m_hasDpms = false;
-    bool m_waiting = false, m_asleep = false;
+    bool m_saverWaiting = false, m_dpmsWaiting = false;  // Asked, the answer not yet taken.
+    bool m_blanked = false, m_off = false;               // What the last answers said.
     xcb_screensaver_query_info_cookie_t m_saverQuestion{};
     xcb_dpms_info_cookie_t m_dpmsQuestion{};
     QElapsedTimer m_asked;
